Asking for a direct conversation a second time goes wrong while the first request is unsettled. If the first call timed out with its creation still unanswered, the second call appends another creation and shares another key for the same conversation. If the first creation was refused, the old refusal is reported for the new attempt, even while the new creation awaits its answer or is already accepted. Asking again should wait for the creation already under way and keep its key, and an old refusal should not hide a newer creation.

A direct conversation differs from the other kinds of channel in one respect that matters here: its id is derived from the two persons, so every request for the same pair produces the same id. Public and private channels get a fresh id each time. A repeated call for a direct conversation therefore meets whatever events an earlier call left behind under that id, and `start_channel` does not look at them.

The only check it makes is `stored_channel`. If the store holds the channel, the call returns with `existed` set to true. If not, the call goes on to make a new `ChannelKey`, append `channel_create` and append `key_share`. But a missing channel does not mean that nothing was asked. `create_channel` gives up once `wait` has passed, and its two events stay queued for the writer, so a creation can be waiting for the anchor while the store has no channel yet.

Take a call for a conversation with "p-bob" that times out while its `channel.create` row has state 0. The user tries again. Under the present lines `stored_channel` finds nothing, a second random key is generated and stored for epoch 0, and a second creation and a second share are appended. The first share still carries the first key, while this device now probably holds only the second. The two sides can then end up with different keys for one epoch, and messages would not open.

With the new lines the second call finds its own creation and its own share, both with a state other than 3, and returns `StartedChannel{id, false}` without appending anything. `existed` has to stay false, because `create_channel` returns at once when it is true, and the channel is not in the store yet. With false, the caller enters the verdict loop and waits for the first creation, which is what the user wants from asking again.

There is also the half-finished case. The two events are appended by separate calls, so an error between them leaves a creation without a share. Returning early on the creation alone would leave that conversation without a key for the other person. I therefore look up both kinds, return early only when both stand, and otherwise remember in `create_stands` that the creation must not be appended again. The call then goes on and appends just the share.

For that path I reuse the key stored for epoch 0 if there is one. A fresh key would also work when no share ever went out, but reuse is safer: if another call is between its two appends, both shares then carry the same key. If no key is stored, the random one from the `ChannelKey` constructor is used. This is why `key` can no longer be const. A stored key that cannot be read is returned as an error, like the other store failures here.

The second half of the problem is in `creation_verdict`. It first selects any `channel.create` row of the channel with state 3 and returns that rejection if it finds one. This is correct when a channel has one creation, but a direct conversation that was refused can be asked for again under the same id. Suppose the rows have states 3 and 0. The present lines return `Verdict{3, ...}` with the old error text, although the new creation has no answer yet. With states 3 and 1 they still return 3, so the accepted creation is never reported.

The new query reads one row and orders the candidates: accepted first, then anything unanswered, then refused. States 3 and 0 now give the default `Verdict`, so polling continues, and states 3 and 1 give state 1. A channel with a single creation gets the same result as now for each of states 0, 1 and 3. If several creations are all refused, one of their texts is returned without a promise about which one. That is already so today, since the present query has no ordering either.

I considered ordering by age and taking the newest row, which would also settle which text is shown. I would need a column that reliably records the order, and I would have to check what the table offers for that. Ranking by state answers the question that matters, which is whether any creation can still become the channel, and it uses only columns that the present statements already read.

The lookup for own events filters by `author` with the device key, because an event from the other person says nothing about whether this device has already asked. It excludes state 3, so a refused creation does not block a new attempt. I limit the check to `model::ChannelType::dm`: the other kinds have just received a new id, so a lookup could not find anything.

One limit remains. The lookup and the appends do not share one hold of the store lock, so two calls running at the same moment can both find no creation and both append one. Closing that would probably mean appending under a lock that the caller holds, which depends on how `append_event` takes the store lock. The case worth fixing here is the ordinary one, where a second request follows a first that has timed out or been refused.

Tests should start the same direct conversation twice with the first creation at state 0, and check that the second call returns the same id with `existed` false, that there is still one creation and one share, and that the stored key is unchanged. Another should remove the share and check that only a share is added, with the same key. For the verdict, a refused row beside a queued one should give no answer yet, a refused row beside an accepted one should not give the refusal, and a lone refused row should still give its text.

@@ -73,6 +73,19 @@
   return share;
 }
 
+// Whether this device has appended an event of `kind` to the channel that is queued or
+// accepted, that is, not refused.
+base::Result<bool> own_event_stands(Client& c, std::string_view id, model::EventKind kind) {
+  std::lock_guard lock(c.store_mutex());
+  auto st = c.db().prepare(
+      "SELECT 1 FROM events WHERE channel=? AND kind=? AND author=? AND state<>3 LIMIT 1");
+  if (!st) return base::fail(std::move(st).error());
+  if (auto b = bind_all(*st, {id, model::name(kind), std::string_view(c.device_key())}); !b) {
+    return base::fail(std::move(b).error());
+  }
+  return st->step();
+}
+
 base::Result<std::optional<model::ChannelState>> stored_channel(Client& c, std::string_view id) {
   std::lock_guard lock(c.store_mutex());
   return store::channel(c.db(), id);
@@ -83,26 +96,25 @@
   std::string error;
 };
 
-// The anchor's answer to the channel's creation: a rejection first, as it is stored.
+// The anchor's answer to the channel's creation. A direct conversation can be created again
+// after a refusal, so a refusal counts only when no other creation is accepted or unanswered.
 base::Result<Verdict> creation_verdict(Client& c, std::string_view id) {
   std::lock_guard lock(c.store_mutex());
   auto st = c.db().prepare(
-      "SELECT error FROM events WHERE channel=? AND kind='channel.create' AND state=?");
+      "SELECT state, error FROM events WHERE channel=? AND kind='channel.create' "
+      "ORDER BY CASE state WHEN 1 THEN 0 WHEN 3 THEN 2 ELSE 1 END LIMIT 1");
   if (!st) return base::fail(std::move(st).error());
-  if (auto b = bind_all(*st, {id, std::int64_t{3}}); !b) return base::fail(std::move(b).error());
+  if (auto b = bind_all(*st, {id}); !b) return base::fail(std::move(b).error());
   auto more = st->step();
   if (!more) return base::fail(std::move(more).error());
-  if (*more) {
-    auto text = st->opt_text(0);
-    if (!text) return base::fail(std::move(text).error());
-    return Verdict{3, text->value_or(std::string())};
-  }
-  auto ok = c.db().prepare("SELECT 1 FROM events WHERE channel=? AND kind='channel.create' AND state=1");
-  if (!ok) return base::fail(std::move(ok).error());
-  if (auto b = bind_all(*ok, {id}); !b) return base::fail(std::move(b).error());
-  auto accepted = ok->step();
-  if (!accepted) return base::fail(std::move(accepted).error());
-  return Verdict{*accepted ? 1 : 0, {}};
+  if (!*more) return Verdict{};
+  auto state = st->int64(0);
+  if (!state) return base::fail(std::move(state).error());
+  if (*state == 1) return Verdict{1, {}};
+  if (*state != 3) return Verdict{};
+  auto text = st->opt_text(1);
+  if (!text) return base::fail(std::move(text).error());
+  return Verdict{3, text->value_or(std::string())};
 }
 
 }  // namespace
@@ -146,6 +158,19 @@
   if (!existing) return base::fail(std::move(existing).error());
   if (*existing) return StartedChannel{id, true};
 
+  // A direct conversation always has the same id, so an earlier call that timed out may have
+  // left its creation unanswered. That one is waited for: creating the conversation again
+  // would share a second key for the same epoch.
+  bool create_stands = false;
+  if (req.kind == model::ChannelType::dm) {
+    auto create_before = own_event_stands(c, id, model::EventKind::channel_create);
+    if (!create_before) return base::fail(std::move(create_before).error());
+    auto share_before = own_event_stands(c, id, model::EventKind::key_share);
+    if (!share_before) return base::fail(std::move(share_before).error());
+    if (*create_before && *share_before) return StartedChannel{id, false};
+    create_stands = *create_before;
+  }
+
   model::ChannelCreate body;
   body.kind = req.kind;
   body.topic = req.topic;
@@ -161,7 +186,14 @@
     body.ai_mode = dir.settings.ai_default;
   }
 
-  const ChannelKey key;
+  ChannelKey key;
+  if (create_stands) {
+    // Only the share is missing: the key stored for that creation stays the channel's key.
+    std::lock_guard lock(c.store_mutex());
+    auto stored = store::channel_key(c.db(), id, 0);
+    if (!stored) return base::fail(std::move(stored).error());
+    if (*stored) key.bytes = (*stored)->bytes;
+  }
   model::ChannelState state;
   state.id = id;
   state.kind = body.kind;
@@ -180,8 +212,11 @@
                        {std::string_view(id), std::string_view(encode_base64(key.bytes))});
     if (!put) return base::fail(std::move(put).error());
   }
-  auto created = append_event(c, id, model::EventKind::channel_create, body.to_value(), std::nullopt);
-  if (!created) return base::fail(std::move(created).error());
+  if (!create_stands) {
+    auto created =
+        append_event(c, id, model::EventKind::channel_create, body.to_value(), std::nullopt);
+    if (!created) return base::fail(std::move(created).error());
+  }
   auto shared = append_event(c, id, model::EventKind::key_share, share->to_value(), std::nullopt);
   if (!shared) return base::fail(std::move(shared).error());
   return StartedChannel{id, false};
@@ -228,6 +263,8 @@
   auto started = co_await base::sync::run_blocking([&] { return start_channel(*c, req); });
   if (!started) co_return base::fail(std::move(started).error());
   if (started->existed) co_return started->id;
+  // The verdict awaited is that of the creation just appended, or of an earlier one of a
+  // direct conversation that is still under way.
 
   for (;;) {
     if (std::chrono::steady_clock::now() - begin >= wait) {
